The passage test covers the repeating itself: every turn starts at the right picture. It never covers how a learner gets out of a passage. The passage is cleared only in the test's last statement, with no check after it, so a clear that did nothing would pass. I want cases where a passage is cleared in the middle of a turn, and where an exact jump or the slider goes past its end. Playback must then go on without turning back. After such a jump, playing in again from before the start must repeat the passage. Existing checks stay as strict.

The passage test sets a passage with `Repeat(from, to)`, waits for four places where the picture number goes back, and judges the turns between them. That covers the repeating well. What it leaves alone is the other half of the feature, which is how a learner gets out again. The call `Repeat(-1, -1)` is the last statement of the function, and nothing after it looks at what playback does.

The consequence is easy to state. If `Repeat(-1, -1)` had no effect, the present function would still pass, because the session simply ends afterwards. If a jump past the end were dragged back into the passage, it would pass too, since it makes no jump while the passage is set. These are the faults a learner would notice most, because they would trap them in a few seconds of a lecture.

The engine's contract is explicit here. `Decoder::Repeat` is documented to repeat until it is cleared, to keep the passage across a seek elsewhere, and to play on from a seek past `to`. I take the expectations from that contract and from the checks the jump and passage tests already make, and I add no new assumption about timing precision.

I want one test function with three rows: the passage cleared, an exact jump past its end, and the slider past its end. All three need the same beginning, which is to play to 3.3 seconds, set the passage and wait for one turn back. Separate functions would repeat that part. A row that clears finishes early, while the two jump rows go on to play into the passage a second time.

The new cases need two questions answered that the file already answers locally. One is where playback landed after a jump, which is the `landed` lambda in the jump test. The other is where the numbers go back, which is the `turns` lambda in the passage test. Copying both would leave two definitions of each to keep in step, so I move them into `Session`, next to the `painted` list they read, as `Landed` and `Turns`. The conditions stay exactly as they are, so the old checks keep their strictness.

`Landed` keeps the allowance of 12 pictures. After a jump, pictures of the old position can still arrive, and their numbers follow the last one painted. Suppose the last number is 83 and the list goes on with 84, 85 and 387. The first two fall between 83 and 95 and are skipped, and the index of 387 is returned. A landing before the old position is recognised as well, because any number below `last` counts.

The passage in the new test lasts 2 seconds, where the existing one lasts 1.2. The test acts as soon as it has seen a turn begin, and the engine decodes ahead of the screen. Probably the decoder could already have reached the end of a short passage when a busy machine finally lets the test act, and the clear would then race with a turn back that is already due. Two seconds give more room at little cost.

Take a passage set at 3.31 seconds. At 25 pictures a second, `start` is 82 and `end` is 132. In the cleared row the test waits until a number above 144 is painted, and then asks that no number went back since the clear. With a clear that does nothing, the numbers keep returning to about 82 and never pass 144, so the wait runs out and the row fails. Under the present lines the same fault goes unseen.

The check for going back in that row starts one picture before the clear, at `left - 1`. `Turns` compares each picture with the one before it, beginning after the index it is given. Starting at `left` would miss a step back between the last picture before the clear and the first one after it. The picture at `left - 1` always exists, because a turn has already been found.

For the exact jump I use 15.5 seconds, which lies inside picture 387 and far beyond the end of the passage. I allow one picture either way, as the jump test does. For the slider I ask only for a key picture past the end, that is, a number above `end` and a multiple of `Gop`. This matches what the jump test asks of the slider and avoids pinning which key picture is chosen.

After landing, playback has to advance by `Fps` pictures, one second, without any number going back. An engine that only compared the position with `to` would turn back at once, and this check catches it. Checking the landing picture alone would not be enough, because that picture could be shown first and the jump back could come just after it.

The second half of the jump rows checks that the passage is kept. A jump to 0.6 seconds before `from` gives 2.71 seconds in the example, so the first picture should be 67, within one. Playback then enters the passage by itself. Up to the next turn no number may exceed 133, and the turn must begin at 82, within one. If the jump had dropped the passage, the numbers would run past the end, no turn would come in time, and the wait would fail.

The failure text needs some care. It lists every number painted since the passage was left, and it is built by a lambda at the moment of a check. In the cleared row I store the result of the wait in a variable before calling `QVERIFY2`. The order in which a macro's arguments are evaluated should not decide whether the list is built before or after the waiting. The other waits use plain `QVERIFY`.

These cases run on the painter surface at normal speed only. What they examine is the engine's decision to turn back or not, and I expect the surface to have no part in that. At a higher rate some pictures are probably thinned out, which would loosen the number checks for little gain. The comment at the top of the file lists what is verified, so it has to mention leaving a passage and playing into it again.

@@ -5,7 +5,8 @@
 // clock and the position reports never run backwards on their own, and the position a note
 // takes is the one of the picture on the screen. Jumps are checked by the number each picture
 // carries: an exact jump and a repeated passage show the picture of their moment, and the
-// sound device plays nothing from before it.
+// sound device plays nothing from before it. A passage lets go when it is cleared or jumped
+// past, and one jumped past repeats again once it is played into from before its start.
 #include "player/SoundOutput.h"
 #include "tests/engine_fixture.h"
 #include "tests/support/Counter.h"
@@ -93,6 +94,24 @@
         MVideo *surface = nullptr;
         QElapsedTimer clock;
         QList<Painted> painted;
+        // The first picture from `before` on of a new position, -1 when none: those of the one
+        // left behind may still be on their way, and they follow picture `last`.
+        int Landed(int before, int last) const
+        {
+            for (int i = before; i < painted.size(); ++i)
+                if (painted[i].number < last || painted[i].number > last + 12)
+                    return i;
+            return -1;
+        }
+        // The pictures after `before` whose number goes back: turns of a passage begin there.
+        QList<int> Turns(int before) const
+        {
+            QList<int> found;
+            for (int i = before + 1; i < painted.size(); ++i)
+                if (painted[i].number < painted[i - 1].number)
+                    found.append(i);
+            return found;
+        }
         ~Session()
         {
             decoder.Stop(true);
@@ -344,15 +363,8 @@
             s->decoder.JumpExact(to);
         else
             s->decoder.Jump(int(to), Decoder::JDIR(kind - 1));
-        // Pictures of the position left behind may still be on their way: they follow `last`.
-        const auto landed = [&] {
-            for (int i = before; i < s->painted.size(); ++i)
-                if (s->painted[i].number < last || s->painted[i].number > last + 12)
-                    return i;
-            return -1;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return landed() >= 0; }, 10000 * Slowdown));
-        const int from = landed();
+        QVERIFY(QTest::qWaitFor([&] { return s->Landed(before, last) >= 0; }, 10000 * Slowdown));
+        const int from = s->Landed(before, last);
         const int first = s->painted[from].number;
         if (paused) {
             // One picture, and no more until playing goes on.
@@ -388,17 +400,9 @@
         const double to = at + 1.2;
         const int before = s->painted.size();
         s->decoder.Repeat(from, to);
-        // Turns begin where the number goes back.
-        const auto turns = [&] {
-            QList<int> found;
-            for (int i = before + 1; i < s->painted.size(); ++i)
-                if (s->painted[i].number < s->painted[i - 1].number)
-                    found.append(i);
-            return found;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return turns().size() >= 4; }, 20000 * Slowdown));
+        QVERIFY(QTest::qWaitFor([&] { return s->Turns(before).size() >= 4; }, 20000 * Slowdown));
         QCOMPARE(s->rec->Count(R::Error), 0);
-        const QList<int> found = turns();
+        const QList<int> found = s->Turns(before);
         QString trace = QStringLiteral("from %1 (picture %2):").arg(from).arg(start);
         for (int i = found.first(); i < found.last(); ++i)
             trace += QLatin1Char(' ') + QString::number(s->painted[i].number);
@@ -409,6 +413,73 @@
                          qPrintable(trace));
         }
         s->decoder.Repeat(-1, -1);
+    }
+
+    void passageLeft_data()
+    {
+        QTest::addColumn<int>("kind"); // 0: cleared; 1: JumpExact past its end; 2: the slider past its end
+        QTest::newRow("cleared") << 0;
+        QTest::newRow("exact jump past the end") << 1;
+        QTest::newRow("slider past the end") << 2;
+    }
+
+    // A passage never traps the learner: cleared, playing goes on through its end; after a
+    // jump past its end it goes on from there. The jump keeps the passage: played into again
+    // from before its start, it shows nothing past its end and turns back to its start.
+    void passageLeft()
+    {
+        QFETCH(int, kind);
+        auto s = Begin("counter.mp4", false, 1.0);
+        QVERIFY(s);
+        QVERIFY(QTest::qWaitFor([&] { return s->decoder.Clock() >= 3.3; }, 15000 * Slowdown));
+        const double from = s->decoder.Moment(), to = from + 2;
+        const int start = int(from * Fps), end = int(to * Fps);
+        const int before = s->painted.size();
+        s->decoder.Repeat(from, to);
+        QVERIFY(QTest::qWaitFor([&] { return !s->Turns(before).isEmpty(); }, 15000 * Slowdown));
+        // A turn has just begun: its end is still well ahead of what is decoded.
+        const int left = s->painted.size();
+        const int last = s->painted.last().number;
+        const auto trace = [&] {
+            QString text = QStringLiteral("passage %1-%2, then:").arg(start).arg(end);
+            for (int i = left; i < s->painted.size(); ++i)
+                text += QLatin1Char(' ') + QString::number(s->painted[i].number);
+            return text;
+        };
+        if (kind == 0) {
+            s->decoder.Repeat(-1, -1);
+            const bool passed = QTest::qWaitFor([&] { return s->painted.last().number > end + 12; }, 15000 * Slowdown);
+            QVERIFY2(passed && s->Turns(left - 1).isEmpty(), qPrintable(trace()));
+            QCOMPARE(s->rec->Count(R::Error), 0);
+            return;
+        }
+        if (kind == 1)
+            s->decoder.JumpExact(15.5); // inside picture 387
+        else
+            s->decoder.Jump(15, Decoder::JTO);
+        QVERIFY(QTest::qWaitFor([&] { return s->Landed(left, last) >= 0; }, 10000 * Slowdown));
+        const int away = s->Landed(left, last);
+        const int first = s->painted[away].number;
+        if (kind == 1)
+            QVERIFY2(std::abs(first - 387) <= 1, qPrintable(trace()));
+        else
+            QVERIFY2(first > end && first % Gop == 0, qPrintable(trace()));
+        QVERIFY(QTest::qWaitFor([&] { return s->painted.last().number >= first + Fps; }, 10000 * Slowdown));
+        QVERIFY2(s->Turns(away).isEmpty(), qPrintable(trace()));
+
+        // Into the passage again, from before its start.
+        const int behind = s->painted.size();
+        const int shown = s->painted.last().number;
+        s->decoder.JumpExact(from - 0.6);
+        QVERIFY(QTest::qWaitFor([&] { return s->Landed(behind, shown) >= 0; }, 10000 * Slowdown));
+        const int back = s->Landed(behind, shown);
+        QVERIFY(QTest::qWaitFor([&] { return !s->Turns(back).isEmpty(); }, 15000 * Slowdown));
+        const int turn = s->Turns(back).first();
+        QVERIFY2(std::abs(s->painted[back].number - int((from - 0.6) * Fps)) <= 1, qPrintable(trace()));
+        for (int i = back; i < turn; ++i)
+            QVERIFY2(s->painted[i].number <= end + 1, qPrintable(trace()));
+        QVERIFY2(std::abs(s->painted[turn].number - start) <= 1, qPrintable(trace()));
+        QCOMPARE(s->rec->Count(R::Error), 0);
     }
 
     // What the sound device plays after an exact jump, recorded from the monitor of a sink of
